The block file tests open files only with bfOpen. Nothing checks bfOpenRead, whose contract is that it opens and refuses files as bfOpen does, yet never changes them. A regression there could write to a file that a reader only meant to look at, or let a damaged file through. Please cover read-only openings: the limit of ten files, a file left in update, a synced file, the damaged files already tried, index blocks read after a reopen, and the refusal of writes, marks, reservations and frees. The file's bytes must stay the same throughout.

The block file layer has two ways to open a file. bfOpen gives a file that can be written, and bfOpenRead promises the same checks but with every write, mark or reservation failing, and with bfSync and bfClose writing nothing. The tests here call only bfOpen, so that second promise is unguarded. I want to pin it down with the program exactly as it stands, which means each expectation has to come from the documented contract or from a check that is already made here.

The need falls into two halves. One half is sameness: a read-only opening must accept and refuse what bfOpen accepts and refuses, and must take a file table entry in the same way. The other half is difference: nothing done through it may reach the file. The sameness half fits best beside the existing bfOpen checks, because the files they need are already in the right state there. The difference half needs a test of its own.

I start with the table limit. Today the test fills entries 0 to 9, sees bfOpen of f10.nx0 give -1, closes entry 4 and sees f10.nx0 opened as 4. With the table full, bfOpenRead of the same path should also give -1. After entry 4 is closed once more, bfOpenRead should give 4, and that must fill the table again, so f4.nx0 is then refused by both calls. This last check shows that a reader really occupies an entry, rather than merely being stopped by a full table.

The update flag comes next. At that point r.dt has 1 in the two bytes at offset 89, because it was never synced, and bfOpen gives -1. A reader must not be let in either, since the blocks may be half changed. I expect -1 from bfOpenRead, and I read the flag again afterwards to see that it is still 1, so the refusal itself has not tidied the file up.

For the synced file s.dt the reader should get in. I open it for reading before the existing bfOpen of the same path, check that bfCount is 1 and that block 1 holds the eight bytes written earlier, and close it. The order matters a little: the bfOpen that follows must still succeed, so it also shows that the reader did not leave the file marked. I close the reader first, because I do not want to depend on how two openings of one path behave together.

The damaged files need more care. The loop patches one file per case and expects btOpen to give 0, but some of those cases sit in the description record at kHeaderSize, which is block data and not the header. The block layer probably opens such a file without complaint, and only the database finds the damage. So a flat expectation of -1 from bfOpenRead would be wrong for part of the table.

I could give every case a field saying which layer refuses it, but for a case such as keys without a root the documentation of bfOpen does not settle the answer, and I would be guessing. Comparing the two openings avoids that. I open the patched file with bfOpen, drop it if it opened, then open it with bfOpenRead and require the same number. With the update flag set, both give -1. With an index count of 6 in the description, both probably give the first free entry. A disagreement in either direction fails the test.

In the same loop I compare the file's bytes before and after this pair of openings. I use bfDrop for the writable one, because bfClose would sync and could rewrite the header, and then the comparison would say nothing about the reader. The reader is closed with bfClose, which is the very call that must write nothing. All of this happens before the good copy is put back, so the later expectation of handle 1 keeps its meaning.

The separate test builds a small record file with two 8-byte blocks and closes it properly, so its size must be kHeaderSize plus 16, which is 173 bytes. It is then opened for reading, and each changing call is made once: bfWrite and bfWriteChange must return 0, while bfMarkMany, bfReserve and bfFree must return -1. I compare the whole file after each call and name the call in the message, so a failure points at its cause instead of at the end of a sequence.

I leave bfAlloc out of that list. The contract speaks of writes, marks and reservations, and taking a number from the end of the file writes nothing by itself, so its result on a reader is not something I can state. The same holds for the return value of bfSync on a reader: I call it and check the bytes, not the result. bfClose is different, because with nothing to write it has no reason to fail, so I expect 0.

After the refused calls the table entry must be sound as well. bfFree promises that nothing changes when it gives -1, so bfCount has to stay 2 and both blocks have to read back as they were written. Finally the file is opened again with bfOpen. If any of the refused calls had marked it on disk, that opening would give -1, so this is a useful second witness next to the byte comparison.

Index files have one more risk, because their blocks are also kept as copies in memory. The test about failed writes ends today with bfDrop after block 1 has been written with 0x33. I replace that with a bfClose and a bfOpenRead of c.nx0, which must get the same entry number, so that the existing readback lambda still applies. Block 1 must read as 0x33. A bfWrite of 0x77 must then return 0, and both the disk and a following read must still give 0x33. A copy updated ahead of the refusal would show 0x77 there.

That test also has the faulty file layer installed, which gives a stronger check than comparing bytes. I arm DiskFull for the first write and then sync and close the reader. If either call wrote even identical bytes, fired() would be true, which a byte comparison could miss. I arm it only after the refused bfWrite, since the contract does not say whether that call is stopped before or in the file layer. The handle is closed before the test returns, as it was with bfDrop, because the faulty layer is a local object.

No helper or include is needed: bfOpenRead and the other calls are declared in blockfile.h, and vectors and filebytes are already in use here. The comment at the top of the file lists what the tests cover, so it should mention files opened for reading. None of the existing expectations is loosened. The one call that goes away is the final bfDrop, and a close that must succeed takes its place.

@@ -1,5 +1,6 @@
 // Block files and the node cache: the file table limit, the
-// update-in-progress flag across a crash, cache eviction, damaged headers.
+// update-in-progress flag across a crash, cache eviction, damaged headers,
+// files opened for reading only.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,10 +34,16 @@
     ASSERT_EQ(files[i], i);
   }
   EXPECT_EQ(bfOpen("f10.nx0"), -1);
+  EXPECT_EQ(bfOpenRead("f10.nx0"), -1);
   ASSERT_EQ(bfClose(files[4]), 0);
   // The freed entry is handed out again, so a file number kept after bfClose may come to mean
   // another file.
   EXPECT_EQ(bfOpen("f10.nx0"), 4);
+  // A file opened for reading takes an entry like any other, and with it the table is full again.
+  ASSERT_EQ(bfClose(4), 0);
+  EXPECT_EQ(bfOpenRead("f10.nx0"), 4);
+  EXPECT_EQ(bfOpenRead("f4.nx0"), -1);
+  EXPECT_EQ(bfOpen("f4.nx0"), -1);
 }
 
 // Two files get the same block and differ only in the sync, so the sync alone decides which one
@@ -58,6 +65,17 @@
   // synced r.dt.
   EXPECT_EQ(le(filebytes("r.dt"), 89, 2), 1u);
   EXPECT_EQ(bfOpen("r.dt"), -1);
+  // A reader is refused as well, and the refusal leaves the flag as it is.
+  EXPECT_EQ(bfOpenRead("r.dt"), -1);
+  EXPECT_EQ(le(filebytes("r.dt"), 89, 2), 1u);
+  // The synced file opens for reading, and still opens for writing after that.
+  int ro = bfOpenRead("s.dt");
+  ASSERT_GE(ro, 0);
+  EXPECT_EQ(bfCount(ro), 1u);
+  std::vector<uint8_t> got(8, 0);
+  EXPECT_EQ(bfRead(ro, 1, got.data()), 8);
+  EXPECT_EQ(got, std::vector<uint8_t>(data, data + 8));
+  ASSERT_EQ(bfClose(ro), 0);
   int again = bfOpen("s.dt");
   ASSERT_GE(again, 0);
   EXPECT_EQ(bfCount(again), 1u);
@@ -118,6 +136,52 @@
   EXPECT_EQ(pageInfo(0).node, 0u) << "an index sync empties the cache";
 }
 
+// A file opened for reading only can be read, but the calls that would change it fail, and it
+// keeps its bytes through them and through a sync and a close.
+TEST_F(BlockFiles, ReadOnlyFileRefusesChanges) {
+  const std::vector<uint8_t> one = {1, 2, 3, 4, 5, 6, 7, 8};
+  const std::vector<uint8_t> two = {11, 12, 13, 14, 15, 16, 17, 18};
+  ASSERT_EQ(bfCreate("ro.dt", 8, kKindRecord, 0), 0);
+  int f = bfOpen("ro.dt");
+  ASSERT_GE(f, 0);
+  ASSERT_EQ(bfAlloc(f), 1);
+  ASSERT_EQ(bfWrite(f, 1, one.data()), 8);
+  ASSERT_EQ(bfAlloc(f), 2);
+  ASSERT_EQ(bfWrite(f, 2, two.data()), 8);
+  ASSERT_EQ(bfClose(f), 0);
+  const std::vector<uint8_t> before = filebytes("ro.dt");
+  ASSERT_EQ(before.size(), size_t(kHeaderSize + 2 * 8));
+
+  int r = bfOpenRead("ro.dt");
+  ASSERT_GE(r, 0);
+  EXPECT_EQ(bfWrite(r, 1, two.data()), 0);
+  EXPECT_EQ(filebytes("ro.dt"), before) << "after bfWrite";
+  EXPECT_EQ(bfWriteChange(r, 1, one.data(), two.data()), 0);
+  EXPECT_EQ(filebytes("ro.dt"), before) << "after bfWriteChange";
+  EXPECT_EQ(bfMarkMany(&r, 1), -1);
+  EXPECT_EQ(filebytes("ro.dt"), before) << "after bfMarkMany";
+  EXPECT_EQ(bfReserve(r, 1), -1);
+  EXPECT_EQ(filebytes("ro.dt"), before) << "after bfReserve";
+  EXPECT_EQ(bfFree(r, 2), -1);
+  EXPECT_EQ(filebytes("ro.dt"), before) << "after bfFree";
+
+  // The refused calls leave the open file usable.
+  EXPECT_EQ(bfCount(r), 2u);
+  std::vector<uint8_t> got(8, 0);
+  EXPECT_EQ(bfRead(r, 1, got.data()), 8);
+  EXPECT_EQ(got, one);
+  EXPECT_EQ(bfRead(r, 2, got.data()), 8);
+  EXPECT_EQ(got, two);
+  bfSync(r);
+  EXPECT_EQ(filebytes("ro.dt"), before) << "after bfSync";
+  ASSERT_EQ(bfClose(r), 0);
+  EXPECT_EQ(filebytes("ro.dt"), before) << "after bfClose";
+  // A file left marked would be refused here.
+  f = bfOpen("ro.dt");
+  ASSERT_GE(f, 0);
+  EXPECT_EQ(bfCount(f), 2u);
+}
+
 TEST_F(BlockFiles, DamagedHeadersAreRefused) {
   // Two keys side by side: bytes 0 to 9 and bytes 10 to 15 of a 40-byte record.
   KeyDef defs[] = {{0, 10}, {10, 6}, {-1, 0}};
@@ -169,6 +233,19 @@
     copydb("good", "db", 2);
     patchfile(c.file, c.offset, c.bytes);
     EXPECT_EQ(btOpen("db"), 0);
+    // Opened by itself for reading, the file gets the same answer as opened for writing: refused,
+    // or let through where only the database finds the damage. Either way it keeps its bytes.
+    std::vector<uint8_t> damaged = filebytes(c.file);
+    int rw = bfOpen(c.file);
+    if (rw >= 0) {
+      EXPECT_EQ(bfDrop(rw), 0);
+    }
+    int ro = bfOpenRead(c.file);
+    EXPECT_EQ(ro, rw);
+    if (ro >= 0) {
+      EXPECT_EQ(bfClose(ro), 0);
+    }
+    EXPECT_EQ(filebytes(c.file), damaged);
     // Nothing stays open behind a refused database.
     copydb("good", "db", 2);
     // The handle must be 1 in every round: an entry left behind by the refused open would push it
@@ -242,7 +319,20 @@
   ASSERT_EQ(bfWrite(f, 1, block(0x33).data()), bs);
   EXPECT_EQ(readback(1), block(0x33));
   EXPECT_EQ(ondisk(1), block(0x33));
-  bfDrop(f);
+  // Opened again for reading, the file gets the same entry, so readback still applies. A refused
+  // write changes neither the file nor what a read gives.
+  ASSERT_EQ(bfClose(f), 0);
+  ASSERT_EQ(bfOpenRead("c.nx0"), f);
+  EXPECT_EQ(readback(1), block(0x33));
+  EXPECT_EQ(bfWrite(f, 1, block(0x77).data()), 0);
+  EXPECT_EQ(ondisk(1), block(0x33));
+  EXPECT_EQ(readback(1), block(0x33));
+  // The first write of any kind would fire the fault: the sync and the close make none.
+  faulty.arm(Fault::DiskFull, 1);
+  bfSync(f);
+  EXPECT_EQ(bfClose(f), 0);
+  EXPECT_FALSE(faulty.fired());
+  faulty.disarm();
 }
 
 }  // namespace
